The pane layout tests compare the displayed column widths exactly, but they only require the upper bounds of the two drag handles to lie within each column's range. A bound that is far too generous for the offered width would still pass, and a handle could then be dragged further than the window allows. We want the tests to expect exact bounds with the panel open, next to the dashboard, and for the sidebar with the panel closed. They should also show that a column stored at its bound displays that width, and that a moved bound is announced.

The table test on `PaneLayout::compute` checks two kinds of result with very different strictness. The displayed widths and the main pane are compared with exact numbers from each row. The two handle bounds, `sidebarMaximum` and `inspectorMaximum`, are only held to the ranges 286 to 440 and 402 to 620. Those range checks are true for every correct bound, but they are also true for many wrong ones.

Take the row for the narrowest window: 1080 offered, 286 and 420 stored, panel open. The correct `inspectorMaximum` is 1080 - 286 - 20 - 360 = 414, and the correct `sidebarMaximum` is 1080 - 414 - 20 - 360 = 286. Under the present range checks an `inspectorMaximum` of 620 passes as well, although the window has no room for such a panel. With exact expectations in the row, only 414 and 286 pass.

This matters because the bounds are properties of their own, separate from the widths. The header describes them as the upper bounds of the sidebar handle and the control-panel handle, so the window probably stops a drag at these values. If a bound were too high, the handle would accept a width that the layout then refuses to show. The user would see the handle and the column disagree, while the displayed widths in the table would still be correct.

The natural place for the expectations is the existing table, because every row already carries the inputs that decide the bounds. I add two columns at the end of `Case`, which leaves the earlier values in their order. The alternative is to call `inspectorLimit` and `sidebarLimit` directly. That would test the helpers, but not the values that `compute` returns and the object exposes.

I write the expected numbers as literals instead of computing them in the loop. A formula in the test would probably repeat the formula in the program, and a shared mistake would then go unnoticed. The comment above the rows gives the arithmetic once, so that a reader can check a row by hand: the inspector's bound starts from the stored sidebar, and the sidebar's bound starts from the inspector as it is shown.

Most of the existing rows give bounds at one end of a range. At 1420 offered, for example, the arithmetic leaves 754 for the inspector and 640 minus the 20 for the handles for the sidebar, so both bounds are held at their highest values, 620 and 440. I therefore want a row in which neither limit is reached. With 1200 offered and 286 and 420 stored, the inspector's bound is 534 and the sidebar's bound is 400, while both columns still show their stored widths and the main pane gets 474.

The closed panel needs some care. The existing test says that only an open panel takes room from the main pane, and it compares the inspector's width only in that case. I treat `inspectorMaximum` in the same way, because there is no second handle to stop while the panel is closed. The sidebar's bound matters in both states and is compared in every row. For the three closed rows at 1080 it is 440, since the sidebar reaches its highest width before the room runs out.

The four range checks stay. They are weaker than the exact values, but they express a different idea, namely that a handle's range never turns upside down. The row with 900 offered is one that shows it: the plain arithmetic gives 900 - 286 - 20 - 360 = 234 for the inspector, and the bound must still be 402. The exact expectation now states that number too.

Exact numbers alone do not show that a bound is usable. The property I care about is that a column stored at its bound is shown at that width, while the other column keeps its width and the main pane has precisely its least width left. At 1200 offered, storing 400 for the sidebar leaves 1200 - 400 - 20 - 360 = 420 for the inspector, which is what it shows already. Storing 534 for the inspector leaves 286 for the sidebar. In both cases the main pane gets 360.

I put this into a separate test that works on the object, because it needs a sequence: read the bound, store it, then look at the widths again. It uses offered widths of 1100 and 1200 for a folder and 1500 for the dashboard. All three give bounds inside the ranges, so the clamping cannot hide an error. The sidebar goes back to 286 before the inspector is stored at its bound, so that each column is tried against the same starting point.

The dashboard case is there because its least width is 688 instead of 360, and a bound that ignored this would look right for folders only. With 1500 offered the sidebar's bound is 1500 - 420 - 20 - 688 = 372 and the inspector's is 1500 - 286 - 20 - 688 = 506. The existing dashboard check at 1420 already expects a shown inspector of 426. I add the bounds beside it, which are 426 for the inspector and 286 for the sidebar.

The signal test has a related gap. Its last step goes to 1080, where the inspector falls from 420 to 414, so a displayed width changes along with the bounds. Both maximum properties name `widthsChanged` as their notifier, so a move of a bound alone has to be announced as well. Otherwise a binding to the bound would keep an old value while the window grows.

To isolate that case I first widen to 1200, where the inspector returns to 420, and then to 1210. Between those two widths the columns stay at 286 and 420, while the bounds move from 400 and 534 to 410 and 544. The count must rise by exactly one. Closing the panel is another way to move a bound without moving the sidebar: its width stays 286 and its bound goes from 410 to 440, again with one signal. The test's name speaks only of a width, so a short comment above it says that the bounds count too.

No program code has to change for this, since the header already describes the behaviour I rely on. The values are whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the widths. The opening comment of the test source mentions only the displayed column widths for this part, so I extend it to name the handles' bounds.

@@ -1,5 +1,5 @@
-// The main window's arithmetic and texts: displayed column widths, the sheet chosen among the
-// requests, and the questions' wording.
+// The main window's arithmetic and texts: displayed column widths and the bounds of their handles,
+// the sheet chosen among the requests, and the questions' wording.
 #include "RootView/PaneLayout.h"
 #include "RootView/RootPrompts.h"
 #include "RootView/RootSheet.h"
@@ -22,19 +22,24 @@
         double offered, storedSidebar, storedInspector;
         bool panelOpen;
         double sidebar, inspector, mainPane;
+        double sidebarMaximum, inspectorMaximum;
     };
     // mainPane = offered - sidebar - handle - (panel open: handle + inspector)
-    const Case cases[] = {
-        {"defaults, 1440 window", 1420, 286, 420, true, 286, 420, 694},
-        {"defaults, narrowest window", 1080, 286, 420, true, 286, 414, 360},
-        {"wide stored columns, narrowest window", 1080, 440, 620, true, 298, 402, 360},
-        {"wide stored columns, wide window", 2000, 440, 620, true, 440, 620, 920},
-        {"panel closed, narrowest window", 1080, 286, 420, false, 286, 414, 784},
-        {"panel closed, wide stored sidebar", 1080, 440, 420, false, 440, 402, 630},
-        {"panel closed, sidebar over its highest", 1080, 600, 420, false, 440, 402, 630},
-        {"900 offered, panel open: main pane below 360", 900, 286, 420, true, 286, 402, 192},
-        {"stored widths below the lowest", 1420, 200, 300, true, 286, 402, 712},
-        {"stored widths above the highest", 2400, 900, 900, true, 440, 620, 1320},
+    // With the panel open, each bound is what the other column, both handles and the main pane's 360
+    // leave, held to the column's range: inspectorMaximum = offered - stored sidebar - 20 - 360, and
+    // sidebarMaximum = offered - shown inspector - 20 - 360.
+    const Case cases[] = {
+        {"defaults, 1440 window", 1420, 286, 420, true, 286, 420, 694, 440, 620},
+        {"defaults, bounds inside their ranges", 1200, 286, 420, true, 286, 420, 474, 400, 534},
+        {"defaults, narrowest window", 1080, 286, 420, true, 286, 414, 360, 286, 414},
+        {"wide stored columns, narrowest window", 1080, 440, 620, true, 298, 402, 360, 298, 402},
+        {"wide stored columns, wide window", 2000, 440, 620, true, 440, 620, 920, 440, 620},
+        {"panel closed, narrowest window", 1080, 286, 420, false, 286, 414, 784, 440, 414},
+        {"panel closed, wide stored sidebar", 1080, 440, 420, false, 440, 402, 630, 440, 402},
+        {"panel closed, sidebar over its highest", 1080, 600, 420, false, 440, 402, 630, 440, 402},
+        {"900 offered, panel open: main pane below 360", 900, 286, 420, true, 286, 402, 192, 286, 402},
+        {"stored widths below the lowest", 1420, 200, 300, true, 286, 402, 712, 440, 620},
+        {"stored widths above the highest", 2400, 900, 900, true, 440, 620, 1320, 440, 620},
     };
     // At 1080 with 440 and 620 stored, the two handles take 20 and the main pane 360. The
     // inspector falls to its lowest, 402, and the sidebar gets the remaining 298. With 286 stored
@@ -58,11 +63,60 @@
         // column's lowest width. A handle's range therefore never turns upside down.
         EXPECT_GE(w.sidebarMaximum, 286);
         EXPECT_LE(w.sidebarMaximum, 440);
+        // Inside its range each bound is one exact number. Like the width, the inspector's bound is
+        // compared only with the panel open, since its handle exists only then.
+        EXPECT_DOUBLE_EQ(w.sidebarMaximum, c.sidebarMaximum);
+        if (c.panelOpen) {
+            EXPECT_DOUBLE_EQ(w.inspectorMaximum, c.inspectorMaximum);
+            EXPECT_LE(w.inspector, w.inspectorMaximum);
+        }
         EXPECT_GE(w.inspectorMaximum, 402);
         EXPECT_LE(w.inspectorMaximum, 620);
     }
 }
 
+// A column stored at its handle's upper bound shows exactly that width: the other column keeps its
+// own, and the main pane is left with its least width.
+TEST(PaneLayout, AColumnStoredAtItsBoundShowsThatWidth)
+{
+    struct Case {
+        const char* name;
+        double offered;
+        bool dashboard;
+        double sidebarMaximum, inspectorMaximum;
+    };
+    // The stored widths start at 286 and 420. The offered widths are chosen so that every bound
+    // lies inside its column's range and no clamping hides a wrong one.
+    const Case cases[] = {
+        {"little room, folder", 1100, false, 300, 434},
+        {"more room, folder", 1200, false, 400, 534},
+        {"dashboard", 1500, true, 372, 506},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double least = c.dashboard ? PaneLayout::dashboardKeeps : PaneLayout::mainPaneKeeps;
+        PaneLayout layout;
+        layout.setDashboardShown(c.dashboard);
+        layout.setPanelOpen(true);
+        layout.setAvailable(c.offered);
+        EXPECT_DOUBLE_EQ(layout.sidebarMaximum(), c.sidebarMaximum);
+        EXPECT_DOUBLE_EQ(layout.inspectorMaximum(), c.inspectorMaximum);
+
+        layout.setStoredSidebar(c.sidebarMaximum);
+        EXPECT_DOUBLE_EQ(layout.sidebarWidth(), c.sidebarMaximum);
+        EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 420);
+        EXPECT_DOUBLE_EQ(c.offered - layout.sidebarWidth() - 20 - layout.inspectorWidth(), least);
+
+        // The sidebar goes back first, so the inspector is tried from the same start.
+        layout.setStoredSidebar(286);
+        layout.setStoredInspector(c.inspectorMaximum);
+        EXPECT_DOUBLE_EQ(layout.sidebarWidth(), 286);
+        EXPECT_DOUBLE_EQ(layout.inspectorWidth(), c.inspectorMaximum);
+        EXPECT_DOUBLE_EQ(c.offered - layout.sidebarWidth() - 20 - layout.inspectorWidth(), least);
+    }
+}
+
+// The handles' bounds count as widths here: they are announced by the same signal.
 TEST(PaneLayout, TheObjectNotifiesOnlyWhenAWidthChanges)
 {
     PaneLayout layout;
@@ -81,6 +135,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 414);
     EXPECT_DOUBLE_EQ(layout.storedInspector(), 420);   // the stored width stays
+    layout.setAvailable(1200);                 // the inspector is back at its stored 420
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(layout.sidebarMaximum(), 400);
+    EXPECT_DOUBLE_EQ(layout.inspectorMaximum(), 534);
+    // Both columns already show their stored widths, so only the bounds move: still one signal.
+    layout.setAvailable(1210);
+    EXPECT_EQ(changes, 3);
+    EXPECT_DOUBLE_EQ(layout.sidebarWidth(), 286);
+    EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 420);
+    EXPECT_DOUBLE_EQ(layout.sidebarMaximum(), 410);
+    EXPECT_DOUBLE_EQ(layout.inspectorMaximum(), 544);
+    // Closing the panel frees its room for the sidebar's handle; the sidebar itself stays.
+    layout.setPanelOpen(false);
+    EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(layout.sidebarWidth(), 286);
+    EXPECT_DOUBLE_EQ(layout.sidebarMaximum(), 440);
 }
 
 // The panel drops before the sidebar gives way: it fits while its lowest width stays beside the stored
@@ -125,6 +195,9 @@
     layout.setAvailable(1420);
     // 1420 - 286 for the sidebar - 20 for the handles - 688 for the dashboard = 426.
     EXPECT_DOUBLE_EQ(layout.inspectorWidth(), 426);
+    // The handles stop there too: the sidebar's bound is 1420 - 426 - 20 - 688 = 286.
+    EXPECT_DOUBLE_EQ(layout.inspectorMaximum(), 426);
+    EXPECT_DOUBLE_EQ(layout.sidebarMaximum(), 286);
     EXPECT_DOUBLE_EQ(1420 - layout.sidebarWidth() - 20 - layout.inspectorWidth(), PaneLayout::dashboardKeeps);
 }
 
